In the end-to-end box tests, the checks on the time sent to the USB box and on the box that answers ERROR to its type can succeed without the behaviour having occurred. They should fail when no time is sent, or when that box is not asked or not reported unknown, so regressions show.

Both weak spots are checks that hold when there is nothing to check. In the USB test, the loop over commands looks at entries that start with "SetTime " and expects none of them to contain "utc/". If the log holds only "SetTZ \r" and "TerminateAll\r", the condition never matches and the loop passes, although no time reached the box.

The block for the box that answers ERROR to GetHMIType has two such holes. The first wait stores its result in at without testing it. WaitForScript returns -1 on a timeout, so the second wait then starts at at + 1, which is 0. It finds the same unknown script shown for the previous box, whose two waits stand just above, and the assertion passes. The loop from sent to commands.size() also runs zero times when both are equal, for example 8 and 8, so "only the type is asked" holds even if nothing is asked.

I count the matching SetTime commands and require at least one. I prefer a lower bound to an exact count, because this check is about the form of the time and not about how often it is sent. For the refusing box I assert that at is not negative before using it, and that commands is longer than sent. With these checks, a first result of -1 stops the test at once, and sizes 8 and 8 fail. I keep sent where it is, after Restart, because whether the event log survives a restart would have to be checked before moving it. Commands that arrive before that reading therefore stay outside the loop, and for the same reason I ask for one further command rather than two.

The existing comparisons stay as strict as they are. A correct run should still pass: two unknown reports after the restart probably mean that the type is asked again in between. The new assertions print the collected lines or commands, so a failure shows what did arrive.

@@ -188,11 +188,15 @@
   // Refused stop: nothing more is sent for it and only the mode change reboots.
   EXPECT_EQ(Count(commands, "reset\r"), 1);
   EXPECT_EQ(Count(commands, "DeleteFile //mnt//kavel//kavel//run//project//quectel.log\r"), 0);
+  // The refused zone does not hold back the time: it is sent, without utc/.
+  int plainTimes = 0;
   for (const std::string& c : commands) {
     if (c.rfind("SetTime ", 0) == 0) {
+      ++plainTimes;
       EXPECT_EQ(c.find("utc/"), std::string::npos) << c;
     }
   }
+  EXPECT_GE(plainTimes, 1) << JoinLines(commands);
 }
 
 TEST_F(OpsEndToEnd, UnknownBoxesAndABoxLostAndFoundAgain) {
@@ -211,12 +215,16 @@
   ASSERT_GE(host.WaitForScript(unknown, at + 1, kWaitMs), 0);
 
   // A box that answers ERROR to its type: unknown, and only the type is asked.
+  // Both reports must come after the restart; the box before it was shown as
+  // unknown too.
   ASSERT_TRUE(box.Restart({"--error", "GetHMIType"}));
   size_t sent = box.Commands().size();
   at = static_cast<int>(host.Lines().size());
   at = host.WaitForScript(unknown, at, kWaitMs);
-  ASSERT_GE(host.WaitForScript(unknown, at + 1, kWaitMs), 0);
+  ASSERT_GE(at, 0) << JoinLines(host.Lines());
+  ASSERT_GE(host.WaitForScript(unknown, at + 1, kWaitMs), 0) << JoinLines(host.Lines());
   std::vector<std::string> commands = box.Commands();
+  ASSERT_GT(commands.size(), sent) << JoinLines(commands);
   for (size_t i = sent; i < commands.size(); ++i) EXPECT_EQ(commands[i], "GetHMIType\r");
 
   // A good box is identified; swapped quickly for one whose machine code
